The contrast benchmarks time the ratio of a colour pair under each simulated colour-vision deficiency, and the comment there claims to cover the four views as well, but no view is ever computed. The work of finding which deficiencies alone miss a contrast level is not timed either. A slowdown in either part would go unnoticed.

Please time the simulated view of a pair separately for each deficiency, labelled by its name. Also time the failing-deficiency check on labelled pairs, and report how many deficiencies fail. The views and the existing ratios should report comparable throughput. Existing benchmark names and timed work must stay as they are.

The comment above BM_SimulatedContrast promises "the four views and their ratios", but the loop hands each vision to SimulatedContrastRatio and does nothing else. That function returns a ratio as a double. A view, meaning the colour that a person with the deficiency sees, encoded again for the screen, is never produced. The comment therefore describes a measurement that the benchmark does not make.

The missing half has a cost of its own. ColourVision.h declares LinearRgbOf, SimulateVision and ColourOf, and a view of one colour needs all three in turn. The ratio probably shares the first two steps, but it has no reason to do the sRGB encoding and rounding that ColourOf is documented to do. If ColourOf became slow, the present figure would probably not move at all. The same header declares VisionsFailingAlone, which decides which deficiencies miss a level that normal vision reaches. I have not checked how the dialog calls it, but it probably does so whenever the pair changes.

I could put the view calls into the existing loop, which would make the old comment true. I decide against it, because the time reported under BM_SimulatedContrast would then jump for a reason unrelated to the program, and earlier results under that name could no longer be compared. It is better to narrow its comment to the ratios and give the views a benchmark of their own.

BM_SimulatedView takes an index into kSimulatedVisions as its argument, so each deficiency gets its own row. This matters because the header says that the three dichromacies use one method, while achromatopsia is the relative luminance in grey, so their costs probably differ. An average over four would hide that. A bare index from 0 to 3 is hard to read in the output, so VisionName supplies a label. It is a switch over the enumerators rather than a second array, so the label does not depend on the order of kSimulatedVisions.

Each iteration of the view benchmark draws a random text and back colour, as the ratio benchmark does, and simulates both, because a view of a pair consists of two colours. With argument 0 the vision is Protanopia, so the row is labelled "protanopia" and one iteration makes two ColourOf calls. Under the present lines the same pair leads only to ratios. The generator gets seed offset 5, so the random sequence of the ratio benchmark is unaffected.

The two benchmarks do different amounts per iteration: the ratio loop covers four visions and the view loop covers one. Comparing their times directly would mislead. I therefore let both report items processed, where one item is one pair under one deficiency. The ratio benchmark counts iterations times kSimulatedVisions.size(), and the view benchmark counts plain iterations. The call in the ratio benchmark comes after its loop, so it adds a column to the output and leaves the timed work alone.

VisionsFailingAlone needs chosen pairs rather than random ones. Its header comment says that it returns none when normal vision misses the level too, so it can probably stop early for such a pair. Random colours would mix short and full runs in unknown proportion. Reusing kPairs would be worse, since its pairs are starting points for a search for something readable. The 0x77 grey on white has a ratio of about 4.48 and is judged against 4.5, and the blue on pale yellow reaches about 5.05 against 7. Both miss for normal vision already.

So I give the check three pairs, all at kAaNormalRatio. Black on white has the full ratio of 21, and no deficiency should lose it. Red on black has a luminance of 0.2126 against 0, which gives 0.2626 / 0.05, about 5.25. Normal vision passes it, but the contrast rests on red light alone, so protanopia probably falls below 4.5. The grey on white, at about 4.48, is the case that normal vision misses. Today none of these is timed for this question. With the new table each gets a row with its own label.

A label alone does not prove which case was measured, so the benchmark also sets a counter, "failing", to the size of the returned vector. For black on white and for the grey pair it should be 0, for opposite reasons, which the labels make clear. For red on black I expect at least 1, but that follows from the simulation's figures and should be read from a run rather than assumed. The counter comes from one extra call after the loop, so it costs nothing in the measured time.

The table reuses ReadablePair, since its two colours, level and label are exactly what the check needs, and a twin struct would only repeat it. The comment above the struct currently speaks of "the dialog's usual cases and its hardest", which describes kPairs and not the type. With two tables of that type I move this sentence to kPairs and leave the field description on the struct. The comment at the top of the file mentions only the name and readable-colour searches, so it should name the colour-vision section too. The new DenseRange bound uses std::size, so I include <iterator> for it.

These are benchmarks, so no assertion belongs here, and the correctness of the simulation is a matter for unit tests. A useful unit test beside this would pin VisionsFailingAlone to an empty result for black on white and for the 0x77 grey at 4.5. For the benchmarks themselves, a short run should show four labelled view rows and three labelled check rows, with BM_SimulatedContrast still under its old name and now with an item rate.

@@ -1,10 +1,12 @@
 // The nearest-name searches: the contrast dialog's five nearest names and the magnifier's readout
 // in a large catalogue, and the nearest readable colour beside the exhaustive search the unit test
-// checks it against.
+// checks it against. Also the contrast dialog's colour-vision section: a pair's views, their ratios
+// and the deficiencies that alone miss a level.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "bench/SyntheticCatalogue.h"
@@ -53,7 +55,36 @@
 }
 BENCHMARK(BM_MagnifierReadout)->Arg(400)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The contrast dialog's colour-vision section for one pair: the four views and their ratios.
+const char* VisionName(ColourVision vision) {
+    switch (vision) {
+        case ColourVision::Protanopia: return "protanopia";
+        case ColourVision::Deuteranopia: return "deuteranopia";
+        case ColourVision::Tritanopia: return "tritanopia";
+        case ColourVision::Achromatopsia: return "achromatopsia";
+    }
+    return "";
+}
+
+// One deficiency's view of a pair: both colours simulated and encoded for the screen again. An item
+// is one pair under one deficiency, here and in the ratios below.
+void BM_SimulatedView(benchmark::State& state) {
+    const ColourVision vision = kSimulatedVisions[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(VisionName(vision));
+    std::mt19937 rng(kBenchSeed + 5);
+    std::uniform_int_distribution<HsColor> colour(0, 0xFFFFFF);
+    for (auto _ : state) {
+        const HsColor text = colour(rng);
+        const HsColor back = colour(rng);
+        benchmark::DoNotOptimize(ColourOf(SimulateVision(LinearRgbOf(text), vision)));
+        benchmark::DoNotOptimize(ColourOf(SimulateVision(LinearRgbOf(back), vision)));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SimulatedView)
+    ->DenseRange(0, kSimulatedVisions.size() - 1)
+    ->Unit(benchmark::kNanosecond);
+
+// One pair's contrast ratios under the four deficiencies.
 void BM_SimulatedContrast(benchmark::State& state) {
     std::mt19937 rng(kBenchSeed + 4);
     std::uniform_int_distribution<HsColor> colour(0, 0xFFFFFF);
@@ -64,16 +95,19 @@
             benchmark::DoNotOptimize(SimulatedContrastRatio(text, back, vision));
         }
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kSimulatedVisions.size()));
 }
 BENCHMARK(BM_SimulatedContrast)->Unit(benchmark::kMicrosecond);
 
-// Edited colour, other colour, level: the dialog's usual cases and its hardest.
+// Edited colour, other colour, the level to reach and the run's label.
 struct ReadablePair {
     HsColor edited;
     HsColor other;
     double level;
     const char* what;
 };
+// For the readable-colour search: the dialog's usual cases and its hardest.
 constexpr ReadablePair kPairs[] = {
     {PackColor(0x77, 0x77, 0x77), PackColor(255, 255, 255), kAaNormalRatio,
      "grey_text_on_white_AA"},
@@ -87,6 +121,28 @@
     {PackColor(0x33, 0x66, 0xCC), PackColor(0xFF, 0xFF, 0x66), kAaaNormalRatio,
      "blue_on_pale_yellow_AAA"},
 };
+
+// For the colour-vision check: the strongest contrast, one that rests on red light alone, and one
+// that normal vision misses already.
+constexpr ReadablePair kVisionPairs[] = {
+    {PackColor(0, 0, 0), PackColor(255, 255, 255), kAaNormalRatio, "black_on_white_AA"},
+    {PackColor(255, 0, 0), PackColor(0, 0, 0), kAaNormalRatio, "red_on_black_AA"},
+    {PackColor(0x77, 0x77, 0x77), PackColor(255, 255, 255), kAaNormalRatio, "grey_on_white_AA"},
+};
+
+// Which deficiencies alone miss the pair's level; the counter "failing" says how many do.
+void BM_VisionsFailingAlone(benchmark::State& state) {
+    const ReadablePair& pair = kVisionPairs[state.range(0)];
+    state.SetLabel(pair.what);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VisionsFailingAlone(pair.edited, pair.other, pair.level));
+    }
+    state.counters["failing"] =
+        static_cast<double>(VisionsFailingAlone(pair.edited, pair.other, pair.level).size());
+}
+BENCHMARK(BM_VisionsFailingAlone)
+    ->DenseRange(0, std::size(kVisionPairs) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The search the dialog runs, and for comparison every colour tried.
 template <std::optional<HsColor> (*Search)(HsColor, HsColor, double)>
